A credits server error that carries an empty message is shown as its status and a dangling colon, such as "HTTP 503: ", which tells the user nothing about what went wrong. When the message is empty, the text should end with a short English description instead: the standard reason phrase for common statuses, a remark that no response came for status 0, and a generic phrase for any other status. It should read the same in every language. Errors that do carry a message must keep their present text.

The `Kind::serverError` branch joins "HTTP ", the status, ": " and `payload.message`, and it never checks whether the message holds anything. `TaviCreditsError::serverError` accepts any `QString`, so an empty one passes straight through. The result is a text that ends in a colon and a space. An empty message is probably what arises when a proxy in front of the gateway answers without a usable body, although I still have to check how the gateway client fills the message.

With status 503 and an empty message, the present expression gives "HTTP 503: ". The new one gives "HTTP 503: Service Unavailable". With status 503 and the message "busy", both give "HTTP 503: busy", because the message is replaced only when `isEmpty()` is true. Status 0 stands for a request that got no HTTP answer, so an empty message there changes from "HTTP 0: " to "HTTP 0: No Response", which at least separates a connection problem from a refusal by the server.

I considered dropping the colon when there is nothing after it, which would leave "HTTP 503". That is tidier but no more informative, and it breaks the documented form of status, colon and message. Sending the descriptions through `taviText` is the other obvious route, since the neighbouring kinds use it. However, a server error is meant to read the same in every language, and the HTTP reason phrases are English by convention. A Turkish variant would break that rule for just this one case, so the helper returns fixed English text and takes no language.

The helper, `defaultServerMessage`, is a switch over the status in an anonymous namespace, so nothing outside this source file depends on it. It names 401, 404, 429, 500, 502, 503 and 504, which I expect to be the most likely answers from a web service, along with 0. I don't want to copy the whole HTTP registry here, so any other status ends at "Unknown Error". That fallback matters: without it, an unlisted status such as 418 would still produce the dangling colon.

The substitution happens only while the text is being built. The payload keeps its empty message, so `message()` still returns an empty string, and two errors with the same kind and payload still compare equal. The base class builds its `what()` text through the same `describe` function, so logs gain the description as well, which is welcome. I test with `isEmpty()` and not on a trimmed copy, because a message made of white space is still something the caller supplied, and I would rather not start reinterpreting it. The sign-in failure branch stays as it is, since its message is documented as being returned exactly as given.

A test should pin 503 with an empty message in both English and Turkish, expecting "HTTP 503: Service Unavailable" each time. It should also cover status 0 with an empty message, an unlisted status such as 418 giving "HTTP 418: Unknown Error", and 503 with "busy" to show that a supplied message wins. One more check that `message()` remains empty after construction would guard the payload. The comments at the top of the file and in the branch need to mention the new case too, because the wording no longer comes from the message alone.

@@ -3,12 +3,42 @@
  * language. Most kinds pick between two fixed texts through `taviText`. Three of them take the
  * portal host from `defaultPortalHost()`, so the texts change with the default portal URL. A
  * server error and a sign-in failure are built from the payload alone and read the same in every
- * language.
+ * language. A server error with an empty message gets a short English description of its status
+ * in place of the message.
  */
 #include "TaviKit/Credits/TaviCreditsError.h"
 
 #include "TaviKit/Credits/TaviCreditsEndpoints.h"
 #include "TaviKit/Localization/TaviText.h"
+
+namespace {
+
+// Stands in for the message of a server error that has none. The texts are the standard HTTP
+// reason phrases, so they stay English in every language. A status of 0 means no HTTP answer.
+QString defaultServerMessage(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("No Response");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    return QStringLiteral("Unknown Error");
+}
+
+} // namespace
 
 QString TaviCreditsError::describe(Kind kind, const Payload &payload, TaviLanguage language)
 {
@@ -24,9 +54,11 @@
                                              "Ollama'ya geçebilirsiniz."),
                         language);
     case Kind::serverError:
-        // A status of 503 with the message "busy" gives "HTTP 503: busy"; when no HTTP answer
-        // came, the text starts with "HTTP 0:".
-        return QStringLiteral("HTTP ") + QString::number(payload.status) + QStringLiteral(": ") + payload.message;
+        // A status of 503 with the message "busy" gives "HTTP 503: busy", and with an empty
+        // message "HTTP 503: Service Unavailable"; when no HTTP answer came, the text starts
+        // with "HTTP 0:".
+        return QStringLiteral("HTTP ") + QString::number(payload.status) + QStringLiteral(": ")
+            + (payload.message.isEmpty() ? defaultServerMessage(payload.status) : payload.message);
     case Kind::signInFailed:
         // The message is returned exactly as given and is not translated.
         return payload.message;
